The popups in this file paint their own pixels one at a time. For each pixel, the clip test runs again and the changed area of the display is widened again. Opening the percentage slider does this more than seventeen thousand times, and parts of its grey bar are painted two or three times before they have their final colour. Please have the title rule, the progress bar, the slider's bar and its knob painted as whole areas, with one clip and one changed-area report per area. The pixels on the screen and the resulting changed area must stay exactly as they are today.

All the hand-painted parts of these popups go through `put_content`. It tests one coordinate pair against the content area and then calls `disp_vram_put`, which writes one pixel and widens the changed area by that pixel. This is convenient for a few dots, but the callers are all area painters: the fill routine, the blue rule under the list title, the progress bar, the slider's grey bar and the knob.

The slider frame shows the cost best. The grey field from 35,138 to 349,170 is 315 by 33 pixels, which makes 10395 calls. The grey ramp adds 256 times 24, or 6144, and the two edge lines add 254 times 4, or 1016. With the four single pixels at the end, one frame takes 17559 calls, and each of them repeats a clip test and a widening whose combined outcome is known before the loop starts.

The display module already has a way to avoid this. `disp_vram_put_raw` is meant for drawers that have clipped already, and it leaves the changed area alone, so the caller reports what it wrote with `disp_dirty_add`. I therefore want one routine that clips a rectangle, writes the pixels raw and reports the rectangle once. Since the shapes differ only in how a pixel gets its colour, that routine takes a callable that answers the colour for a given x and y.

I considered changing only `fill_content_rgb` and leaving `put_content` for the patterned shapes. That would help the grey field and the wipe behind typed digits and nothing else, because the ramp, the checkerboard and the knob are not single-colour fills. It would also leave two clipping rules in the file. With `paint_content` as the base, `fill_content_rgb` becomes a call whose colour is constant, the rule under the title becomes a call to `fill_content_rgb`, and `put_content` has no users left.

Clipping must give the same result as before. The old test accepts x from 0 to 383 and y from 0 to 191, since `DISP_HEIGHT - 24` is 192. The new limits are `DISP_WIDTH - 1` and `DISP_CONTENT_HEIGHT - 1`, which are the same two numbers. A rectangle that hangs over an edge is cut to its inside part, and one that lies wholly outside, or is empty, returns before anything is written or reported. This matters more than it did, because the raw write only asserts its coordinates.

The changed area also has to come out the same. Today it grows pixel by pixel to the bounding box of what was written. Each shape here writes every pixel of its rectangle, so reporting the clipped rectangle gives the same box. The report uses screen rows, so the top gets `DISP_STATUS_ROWS` added, just as the writes do.

The progress bar needs care with odd widths. The present loop paints columns in pairs, so a width of 5 draws six columns. I compute that rounded count up front as `(w + 1) / 2 * 2`. Take current 1 and total 50: `w` is 252 / 50, which is 5. The present lines paint x 66 to 71. The new lines get 6 columns and paint the same range, then report x 66, screen row 125, width 6 and height 15.

At the other end, current 1 and total 1000 give a `w` of 0. The present loop does not run at all. In the new form the column count is 0, so the right edge is 65, left of the start at 66, and `paint_content` returns without writing. A full bar gives 252 columns, which is even already, so the rounding never goes past the width of the bar.

The two swapped colours in the bar loop amount to a parity rule. Blue appears where the column and the row are both even or both odd, and cyan appears elsewhere. Written as the sum of the two offsets modulo 2, this is one expression. Both offsets count from the bar's own corner, so the pattern does not shift with the position of the bar on the screen.

The slider bar gains the most from having one colour per position. Today the ramp is painted first, then the edge lines go over it, and then four pixels are corrected. Pixel 347,164 is the worst case. It first gets `popup_grey(255)`, which is white. The lower edge at `b` 1 then computes 256, which the remainder turns into grey 0, so the pixel goes black, and finally it is painted white again. In the new function, column 255 is simply outside the lower edge line, so it falls through to `popup_grey(255)`, which is 0xFFFF. The remainder and the white correction are no longer needed.

For the lower line I count columns from the left instead of from the right. The present expression at x = 348 - `b` is `256 - b / 2`, and with column `a` = 256 - `b` this equals `128 + (a + 1) / 2`. Column 2 gives 129 and column 254 gives 255, which match `b` 254 and `b` 2. An odd column agrees as well: column 3 is `b` 253, and both forms give 130. The line does not reach column 1, so that column keeps its ramp grey in the upper of the two rows and the middle grey 0x8410 in the last row. The pixel at column 255 of the first row is the other 0x8410. I test these two single pixels first, so that the order of the tests stands for the order of painting.

The knob keeps its three colours and its groove. Its colour moves into a small function of the knob's own column and row, and `draw_knob` only supplies the rectangle. Now that the bar's 256 columns and 24 rows have names, the knob's position can be derived from them too. The travel is 256 less 8, still 248, and the top row is 142 plus half of 24 less 20, still 144. At a value of 50 the left edge stays 124 pixels inside the bar.

Nothing changes for callers. `popup_progress_bar`, `popup_percent_frame` and `popup_percent_slider` keep their signatures and results, and the slider frame still answers the bar's top row. I leave the progress bar repainting from its left end on each call. Painting only the new columns would need a memory of the previous width, and a direct call with a full bar, which the program also makes, could not rely on one.

A test should pin pixels and the changed area rather than counts of calls. For the slider frame, the useful points are columns 0, 1, 2, 254 and 255 in rows 0, 1, 22 and 23 of the bar, since those are where the special cases meet. For the progress bar, widths 0, 5 and 252 cover the empty, odd and full cases, with `disp_dirty_rect` compared after a clear. A list rectangle whose rule reaches past the right side of the screen would cover the clipping.

@@ -33,18 +33,30 @@
     return disp_palette_color(code);
 }
 
-// One pixel in content coordinates.
-void put_content(int32_t x, int32_t y, uint16_t colour) {
-    // y counts from below the 24 rows at the top of the screen, so its limit is 24 less than the
-    // screen height. Pixels outside are dropped, which lets callers draw past an edge.
-    if (x < 0 || x >= DISP_WIDTH || y < 0 || y >= DISP_HEIGHT - 24) return;
-    disp_vram_put(x, y + 24, colour);
+// Paints the rectangle x1..x2, y1..y2 (content coordinates, both ends included); colour_at(x, y)
+// answers the RGB565 colour of one pixel. The shapes that this file paints pixel by pixel all go
+// through here.
+template <typename ColourAt>
+void paint_content(int32_t x1, int32_t y1, int32_t x2, int32_t y2, ColourAt colour_at) {
+    // The part outside the content area is cut off once, before the loops. This lets callers draw
+    // past an edge, and disp_vram_put_raw needs it because it does not clip.
+    const int32_t left = std::max<int32_t>(x1, 0);
+    const int32_t top = std::max<int32_t>(y1, 0);
+    const int32_t right = std::min<int32_t>(x2, DISP_WIDTH - 1);
+    const int32_t bottom = std::min<int32_t>(y2, DISP_CONTENT_HEIGHT - 1);
+    // An empty rectangle, or one wholly outside: nothing is written and nothing reported.
+    if (left > right || top > bottom) return;
+    for (int32_t y = top; y <= bottom; ++y) {
+        // Content row 0 lies below the status rows at the top of the screen.
+        const int32_t screen_y = y + DISP_STATUS_ROWS;
+        for (int32_t x = left; x <= right; ++x) disp_vram_put_raw(x, screen_y, colour_at(x, y));
+    }
+    // The raw writes do not widen the changed area, so the rectangle is reported as a whole.
+    disp_dirty_add(left, top + DISP_STATUS_ROWS, right - left + 1, bottom - top + 1);
 }
 
 void fill_content_rgb(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t colour) {
-    for (int32_t y = y1; y <= y2; ++y) {
-        for (int32_t x = x1; x <= x2; ++x) put_content(x, y, colour);
-    }
+    paint_content(x1, y1, x2, y2, [colour](int32_t, int32_t) { return colour; });
 }
 
 // out needs 15 bytes at most: two brackets, 12 characters and the closing zero.
@@ -184,9 +196,8 @@
     const uint8_t down_arrow[] = {0xE6, 0x93, 0};
     if (pad_tokens == nullptr) {
         popup_numbered_entry_draw(rect->x1 + 10, texts[0], 1, rect->y1 + 10, 0, 0, rect->x2);
-        for (int32_t y = rect->y1 + 35; y <= rect->y1 + 36; ++y) {
-            for (int32_t x = rect->x1 + 8; x <= rect->x2 - 8; ++x) put_content(x, y, 0x001F);
-        }
+        // The blue rule under the title, two pixels high.
+        fill_content_rgb(rect->x1 + 8, rect->y1 + 35, rect->x2 - 8, rect->y1 + 36, 0x001F);
         for (int32_t i = 1; i <= visible; ++i) {
             const int32_t e = top + i - 1;
             // Stops at the last entry without wiping the lines below it, so the caller has to
@@ -329,16 +340,15 @@
     const int64_t w = static_cast<int64_t>(std::min(current, total)) * POPUP_BAR_WIDTH / total;
     const uint16_t blue = palette(COLOR_BLUE);
     const uint16_t cyan = palette(COLOR_CYAN);
-    // Nothing is erased, so the bar only grows on the screen. Columns are drawn in pairs, which
-    // rounds an odd width up: w 5 draws six columns.
-    for (int32_t i = 0; i < w; i += 2) {
-        for (int32_t row = 0; row <= POPUP_BAR_Y2 - POPUP_BAR_Y1; ++row) {
-            const bool even = row % 2 == 0;
-            // Swapping the two colours on every other row makes a checkerboard of blue and cyan.
-            put_content(POPUP_BAR_X + i, POPUP_BAR_Y1 + row, even ? blue : cyan);
-            put_content(POPUP_BAR_X + i + 1, POPUP_BAR_Y1 + row, even ? cyan : blue);
-        }
-    }
+    // Nothing is erased, so the bar only grows on the screen. It ends with a whole pair of
+    // columns, which rounds an odd width up: w 5 paints six columns, and w 0 paints none.
+    const auto columns = static_cast<int32_t>((w + 1) / 2 * 2);
+    // A checkerboard: blue where column and row are both even or both odd, cyan elsewhere.
+    paint_content(POPUP_BAR_X, POPUP_BAR_Y1, POPUP_BAR_X + columns - 1, POPUP_BAR_Y2,
+                  [blue, cyan](int32_t x, int32_t y) {
+                      const int32_t offsets = (x - POPUP_BAR_X) + (y - POPUP_BAR_Y1);
+                      return offsets % 2 == 0 ? blue : cyan;
+                  });
 }
 
 void popup_progress(int32_t total, const uint8_t* text, int use_messages, const int32_t* messages,
@@ -400,22 +410,24 @@
 
 constexpr int32_t kKnobWidth = 8;
 constexpr int32_t kKnobHeight = 20;
-
-// The knob: a dark outline around a light face with a groove down its middle.
+// The bar along which the knob moves: one column for each of the 256 greys.
+constexpr int32_t kBarColumns = 256;
+constexpr int32_t kBarRows = 24;
+
+// The colour of the knob at its own column 0..7 and row 0..19: a dark outline around a light face
+// with a groove down its middle.
+uint16_t knob_colour(int32_t col, int32_t row) {
+    if (row == 0 || col == 0 || row == kKnobHeight - 1 || col == kKnobWidth - 1) return 0x2104;
+    // The groove covers rows 4 to 15 of the two middle columns and leaves the face light above
+    // and below it.
+    const bool groove = (col == 3 || col == 4) && row >= 4 && row < kKnobHeight - 4;
+    return groove ? 0x8410 : 0xEF7D;
+}
+
+// The knob with its top left corner at x, y.
 void draw_knob(int32_t x, int32_t y) {
-    for (int32_t row = 0; row < kKnobHeight; ++row) {
-        for (int32_t col = 0; col < kKnobWidth; ++col) {
-            uint16_t colour = 0xEF7D;
-            if (row == 0 || col == 0 || row == kKnobHeight - 1 || col == kKnobWidth - 1) {
-                colour = 0x2104;
-            } else if (col == 3 || col == 4) {
-                // The groove covers rows 4 to 15 of the two middle columns and leaves the face
-                // light above and below it.
-                colour = (row >= 4 && row < kKnobHeight - 4) ? 0x8410 : 0xEF7D;
-            }
-            put_content(x + col, y + row, colour);
-        }
-    }
+    paint_content(x, y, x + kKnobWidth - 1, y + kKnobHeight - 1,
+                  [x, y](int32_t px, int32_t py) { return knob_colour(px - x, py - y); });
 }
 
 int32_t width_of_100() {
@@ -431,29 +443,31 @@
     out[3] = 0;
 }
 
+// The colour of the slider's bar at its own column a (0..255) and row (0..23). Inside the bar the
+// column number is the grey itself.
+uint16_t slider_bar_colour(int32_t a, int32_t row) {
+    // Two single pixels of middle grey, one beside an end of each edge line.
+    if (row == 0 && a == kBarColumns - 1) return 0x8410;
+    if (row == kBarRows - 1 && a == 1) return 0x8410;
+    // Edge lines two pixels high. The upper one is darker than the bar and runs from grey 0 at
+    // column 1 to 127 at column 254.
+    if (row < 2 && a >= 1 && a <= 254) return popup_grey(a / 2);
+    // The lower one is lighter and runs from grey 129 at column 2 to 255 at column 254.
+    if (row >= kBarRows - 2 && a >= 2 && a <= 254) return popup_grey(128 + (a + 1) / 2);
+    // Everything else, with the columns that the edge lines leave out; column 255 is white.
+    return popup_grey(a);
+}
+
 }  // namespace
 
 int32_t popup_percent_frame() {
     popup_frame_draw(27, 130, 357, 178);
     fill_content_rgb(35, 138, 349, 170, POPUP_SLIDER_GREY);
-    // One column for each of the 256 greys, from popup_grey(0) on the left to popup_grey(255) on
-    // the right.
-    for (int32_t a = 0; a <= 255; ++a) {
-        for (int32_t y = 142; y <= 165; ++y) put_content(POPUP_SLIDER_BAR_X + a, y, popup_grey(a));
-    }
-    // Edge lines two pixels high. The upper one runs rightwards from grey 0 to 127; the lower one
-    // is drawn from right to left, from 255 at b 2 down to 129 at b 254.
-    for (int32_t b = 1; b <= 254; ++b) {
-        for (int32_t y = 142; y <= 143; ++y) put_content(92 + b, y, popup_grey(b / 2));
-        for (int32_t y = 164; y <= 165; ++y)
-            put_content(348 - b, y, popup_grey((256 - b / 2) % 256));
-    }
-    put_content(347, 142, 0x8410);
-    put_content(93, 165, 0x8410);
-    // For b 1 the lower edge computes 256, which the remainder turns into grey 0, so these two
-    // pixels must be painted white after the loop.
-    put_content(347, 164, RGB565_WHITE);
-    put_content(347, 165, RGB565_WHITE);
+    // The bar with its edge lines in one pass, from black on the left to white on the right.
+    paint_content(POPUP_SLIDER_BAR_X, POPUP_SLIDER_BAR_TOP, POPUP_SLIDER_BAR_X + kBarColumns - 1,
+                  POPUP_SLIDER_BAR_TOP + kBarRows - 1, [](int32_t x, int32_t y) {
+                      return slider_bar_colour(x - POPUP_SLIDER_BAR_X, y - POPUP_SLIDER_BAR_TOP);
+                  });
     return POPUP_SLIDER_BAR_TOP;
 }
 
@@ -540,9 +554,11 @@
     if (v >= 0 && v <= 100) {
         for (;;) {
             popup_percent_frame();
-            // 248 is the 256-column bar less the 8-pixel knob, so at 100 the knob ends exactly
-            // with the bar; at 50 its left edge stands 124 pixels in.
-            draw_knob(POPUP_SLIDER_BAR_X + v * 248 / 100, 144);
+            // The knob travels the 256-column bar less its own 8 pixels, which is 248, so at 100
+            // it ends exactly with the bar; at 50 its left edge stands 124 pixels in. From top to
+            // bottom it stands in the middle of the bar.
+            draw_knob(POPUP_SLIDER_BAR_X + v * (kBarColumns - kKnobWidth) / 100,
+                      POPUP_SLIDER_BAR_TOP + (kBarRows - kKnobHeight) / 2);
             uint8_t text[4];
             value_text(v, text);
             // Right-aligned to where "%" begins: with our mini metrics x 75 would put the
